The print CLI tests handle lines of output by hand in places where they need not. The PDF test goes through the printed and the rendered page in two nearly identical loops that drop blank lines and trim the rest. The by-name check of the show command reads its first three lines through a string stream of its own, although the tests already have a way to split output into lines. State each rule once, so that the two sides of the PDF comparison cannot drift apart. Every check must stay as strict as it is, and the comment on the trimming helper should say what it does.

The page comparison in the PDF test builds two lists, expected and got, with two loops of the same shape. Each loop skips a line when rightTrimmed(line) is empty and pushes the trimmed text otherwise. The one real difference is that the loop over rendered[p] first cuts off the margin with substr. The rule for which lines count is therefore written twice, and a change to one loop alone would make the comparison lopsided.

The show test has a smaller case of the same problem. It wraps r.out in a std::istringstream, declares three strings and calls std::getline three times to reach the caption, the header and the first row. pagesOf already turns a text into pages of lines, so the stream is a second way of splitting output. The comment above rightTrimmed does not help either: it speaks of the words of each line, while the function only pops blanks and carriage returns off the end.

I put the shared rule into one helper, textLines, which takes a page and a margin that defaults to 0. With margin 0 the substr call starts at position 0 and returns the whole line, so the printed side gets exactly what its own loop gives now. The loop body in the test then shrinks to one EXPECT_EQ with the rendered page on the left and the printed page on the right, and it still reports the page number. I prefer this to a lambda inside the test, because the helper belongs next to rightTrimmed, whose misplaced comment describes the helper's purpose better than its own.

The order of the two steps inside the helper matters. It is tempting to cut the margin first and then drop whatever is empty, since that needs a single rightTrimmed call, but that would weaken the check. A rendered line whose text lies wholly inside the margin would vanish, whereas today it leaves an empty string in got that matches nothing in expected. I keep the test for blankness on the uncut line, and the comment in the helper says why such a line stays as an empty entry.

Two example lines with a margin of 6 show this. For six blanks followed by "Players sorted by name", both the present loop and the helper give "Players sorted by name". For four blanks followed by "x", which is 5 characters long, std::min picks 5, substr returns an empty string, and both versions push that empty string, so the page comparison fails as it should. Cutting first would have dropped the line silently. A line of blanks alone is skipped in both versions, whatever the margin is.

In the show test I take the first page that pagesOf returns and compare its entries 0, 1 and 2 with the same three literals. The row for Anna Berg ends in a blank after a tab, so the lines must not pass through rightTrimmed or textLines there, or the expected text would no longer match. pagesOf should hand the line over with that blank intact, and this is the point to confirm when I make the change. Indexing also needs protection: when output is short, std::getline leaves a string empty, while lines[2] would read past the end. An ASSERT_GE on the size turns that case into an ordinary test failure.

The includes follow from this. The code calls std::min, yet <algorithm> is not among the standard headers included here, so it probably arrives through another header. Since the new helper rests on std::min, I include <algorithm> directly. With the string stream gone, <sstream> has no reason to stay in this list. The cli_run.h header uses string streams itself and includes <sstream> on its own, so it does not depend on this file for it.

No new test case is needed, because the tests themselves are what changes, and their expected values stay as they are: the caption, the header, the first row and the page-by-page comparison. What has to hold is that the PDF test and the show test pass with the program untouched. The visible difference is in a failure message of the PDF test, where GoogleTest prints the two textLines calls in place of got and expected.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/cli_run.h"
 #include "support/scripted_host.h"
@@ -80,12 +80,27 @@
     return pages;
 }
 
-// The words of each line: what survives of a page whatever blanks a reader puts between columns.
+// The line without the blanks and carriage returns at its end.
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) {
         s.pop_back();
     }
     return s;
+}
+
+// The lines of a page that are not blank, each without its first `margin` characters and
+// right-trimmed: what a text print and its PDF read back have in common.
+Lines textLines(const Lines& page, size_t margin = 0) {
+    Lines kept;
+    for (const auto& line : page) {
+        // Blankness is judged before the margin is cut, so text inside the margin leaves an empty
+        // entry that a comparison notices. Without std::min, substr would throw for a line shorter
+        // than the margin.
+        if (!rightTrimmed(line).empty()) {
+            kept.push_back(rightTrimmed(line.substr(std::min(margin, line.size()))));
+        }
+    }
+    return kept;
 }
 
 TEST_F(PrintCli, StandingsToStandardOutput) {
@@ -154,20 +169,7 @@
     // all pages.
     const size_t margin = rendered[0][0].find_first_not_of(' ');
     for (size_t p = 0; p < printed.size(); ++p) {
-        Lines expected, got;
-        for (const auto& line : printed[p]) {
-            if (!rightTrimmed(line).empty()) {
-                expected.push_back(rightTrimmed(line));
-            }
-        }
-        for (const auto& line : rendered[p]) {
-            if (!rightTrimmed(line).empty()) {
-                // A line shorter than the margin is cut to nothing; without std::min, substr would
-                // throw for it.
-                got.push_back(rightTrimmed(line.substr(std::min(margin, line.size()))));
-            }
-        }
-        EXPECT_EQ(got, expected) << "page " << p + 1;
+        EXPECT_EQ(textLines(rendered[p], margin), textLines(printed[p])) << "page " << p + 1;
     }
 }
 
@@ -199,14 +201,12 @@
     test::copyFixture("y143", dir.path());
     CliRun r = run({"show", "Y143", "by-name"});
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string caption, header, first;
-    std::getline(lines, caption);
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(caption, "Players sorted by name at 10:15:30");
-    EXPECT_EQ(header, "No.\tName\tRating\t \tRemarks");
-    EXPECT_EQ(first, "1\tAnna Berg\t1650\t        \t ");
+    // Caption, header and first player; not trimmed, as the row ends in a blank cell.
+    const Lines lines = pagesOf(r.out).front();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Players sorted by name at 10:15:30");
+    EXPECT_EQ(lines[1], "No.\tName\tRating\t \tRemarks");
+    EXPECT_EQ(lines[2], "1\tAnna Berg\t1650\t        \t ");
     r = run({"show", "Y143", "program-by-player", "2"});
     ASSERT_EQ(r.status, 0);
     // The player with the bye has an empty table cell and no opponent's number. The next check
